`LoadFromText` reports success for some damaged texts. A broken column, row, text triple in `Cells` or `HintCell` silently drops the rest of that list. A column or row number in those two lists that is negative or too large is accepted, and a large one can land on another cell. A `#` character code above 65535 turns into a different character. The caller then believes that the load worked, and the next save can make the loss permanent. In each of these cases `LoadFromText` should return false and leave the grid as it was. Well-formed texts must load as they do today.

`LoadFromText` is declared as returning false on a malformed text, and a property record that cannot be read does fail the whole load. The two text lists behave differently. Their loops run while `r.ok` holds, and a triple is stored only if `r.ok` is still true after it has been read. A bad triple therefore ends the loop, and nothing afterwards looks at that reader's `ok`, because each `Reader` is local to its own loop.

Take `Cells = (0 0 'a' 1 'b' 2 0 'c')`, where the second triple has lost its row. Today the first triple is stored. For the second, `integer()` finds the text `'b'` where the row should be and clears `ok`, so the triple is skipped and the loop stops. The cell holding `'c'` is never read, although its triple is fine, and the caller is not told. With the new loop the same input returns false at the second triple. `HintCell` has the same loop and gets the same treatment.

Returning straight from the loop is safe, because at that point the triples only go into the local `cells` and `hints` containers. I considered skipping the bad triple and carrying on with the next one. However, the values have no separators between triples, so after a missing number there is no reliable place to resume. A wrong guess would put texts into the wrong cells, which is worse than refusing the text.

The second cause is the narrowing in `integer()`. The stored value is a `qlonglong`, and the cast to `int` does not check that it fits. `Cells = (4294967296 0 'x')` therefore becomes column 0, and the text `x` is filed under a cell that the stored form never named. A negative column such as -1 also passes through unchanged and is collected as if it were a real position. Under the new code both inputs make the load return false.

I put the range check in a separate `index()` method instead of tightening `integer()`. `integer()` probably also reads colours and other property values, where negative numbers are legitimate and an unsigned form of a colour may depend on the narrowing. `index()` looks at the value before it is narrowed and accepts 0 up to one less than the largest `int`, because a grid that holds the index needs index + 1 columns or rows. A missing value or a text still goes on to `integer()`, which already clears `ok` for those. I use `index()` only for the two text lists, so the keys of property records are read as before.

The third cause is in `tokenize`. It converts the digits after `#` with `toInt()` and hands the result to `QChar`, which keeps only the low 16 bits. `#65601` therefore reads as `A`, since 65601 is 65536 + 65, and a number too large for `toInt()` becomes character 0. `toUShort` with its success flag covers exactly the range that one `QChar` can hold, so `#65601` makes `tokenize` return false, while `#10` still gives a newline and `#65535` is still accepted. A character outside the basic plane can still be written as two surrogate codes.

The visible change for callers is that a text with one of these faults, which used to load in part, is now refused. That matches the declared contract, and the grid keeps its contents. `SaveToText` should not produce such a text in normal use. A hint set at a negative position would be the exception, and it still has to be checked that no caller does that. Two comments need to follow the behaviour: the one that says loading goes on after a malformed triple, and the one that lists when `tokenize` returns false.

Tests should load a good text first, then try each faulty one, and expect false together with an unchanged `SaveToText()`. The faulty inputs are the broken triple in both lists, a list that ends in the middle of a triple, column -1, column 4294967296 and `#65601`. A round trip with a newline in a cell text and in a hint should confirm that valid lists still load.

@@ -2,6 +2,7 @@
 // quoted texts ('it''s', control characters as #n between quoted parts).
 #include <QHash>
 #include <QVariant>
+#include <limits>
 
 #include "controls/Aligrid.h"
 
@@ -42,6 +43,18 @@
         }
         return int(values[pos++].toLongLong());
     }
+    // A column or row number. The range is checked before the value is narrowed; the largest int is
+    // refused too, because the grid needs index + 1 columns or rows to hold it.
+    int index() {
+        if (!atEnd() && values[pos].typeId() == QMetaType::LongLong) {
+            const qlonglong v = values[pos].toLongLong();
+            if (v < 0 || v >= std::numeric_limits<int>::max()) {
+                ok = false;
+                return 0;
+            }
+        }
+        return integer();
+    }
     QString text() {
         if (atEnd() || values[pos].typeId() != QMetaType::QString) {
             ok = false;
@@ -53,7 +66,8 @@
 
 // Splits a list body into values. Quoted parts and #n codes written with no space between them
 // join into one text, so 'a'#10'b' gives the single text "a\nb". Whitespace separates values.
-// Returns false on an unterminated quote, a # without digits, a lone "-", or any other character.
+// Returns false on an unterminated quote, a # without digits, a # code above 65535, a lone "-", or
+// any other character.
 bool tokenize(const QString& body, QList<QVariant>& out) {
     int i = 0;
     const int n = body.size();
@@ -69,7 +83,11 @@
                     while (j < n && body[j].isDigit())
                         ++j;
                     if (j == i + 1) return false;
-                    text += QChar(body.mid(i + 1, j - i - 1).toInt());
+                    // One code is one QChar, so a number that does not fit 16 bits is malformed.
+                    bool ok = false;
+                    const ushort code = body.mid(i + 1, j - i - 1).toUShort(&ok);
+                    if (!ok) return false;
+                    text += QChar(code);
                     i = j;
                 } else {
                     ++i;
@@ -306,17 +324,19 @@
         return Reader{lists.value(QString::fromLatin1(name).toLower()), 0, true};
     };
 
-    // A malformed triple in Cells or HintCell only ends that list; the triples read before it are
-    // kept and loading goes on.
-    for (Reader r = reader("Cells"); r.ok && !r.atEnd();) {
-        const int c = r.integer(), row = r.integer();
+    // A malformed triple in Cells or HintCell fails the whole load. The values have no separators
+    // between triples, so there is no safe place to resume after a bad one.
+    for (Reader r = reader("Cells"); !r.atEnd();) {
+        const int c = r.index(), row = r.index();
         const QString t = r.text();
-        if (r.ok) cells << std::make_tuple(c, row, t);
-    }
-    for (Reader r = reader("HintCell"); r.ok && !r.atEnd();) {
-        const int c = r.integer(), row = r.integer();
+        if (!r.ok) return false;
+        cells << std::make_tuple(c, row, t);
+    }
+    for (Reader r = reader("HintCell"); !r.atEnd();) {
+        const int c = r.index(), row = r.index();
         const QString t = r.text();
-        if (r.ok) hints[{c, row}] = t;
+        if (!r.ok) return false;
+        hints[{c, row}] = t;
     }
     // ok is shared by PropCell and the four index levels, so a bad record in any of them stops the
     // rest and fails the whole load.
